StartsWithWord, which recognises the leading keyword of a statement, has its own blank skipping and letter-case loop, and works only if its keyword is passed in uppercase. Make it simpler and drop the uppercase requirement, while trimmed statements are recognised exactly as today.

StartsWithWord does three jobs. It finds the first non-blank character, compares the following characters with `word` one at a time through std::toupper, and then checks that the next character is not a letter or digit. Only the last job is particular to this function. The case-insensitive prefix test already exists as ascii::StartsWithIgnoringCase in text/ascii.h, which this file includes. The handwritten loop also uppercases only the text, so a lowercase `word` can never match, and only the comment warns about that.

I call the shared helper for the prefix and keep the word-boundary test here. The helper alone is not enough, because it would accept "SELECTED" as a SELECT. It does its own size check and lowers both sides, so the length guard, the loop and the uppercase rule all go. Taking `word` as a std::string_view gives its length directly and still accepts a string literal, so I include <string_view> explicitly. The helper folds only ASCII letters whatever the locale, which suits an ASCII keyword.

The blank skipping is the part that needs care. The dispatcher that uses this function probably trims the command first, because it also has to look for a leading '.', but I still have to check that before relying on it. With trimmed input the offset `i` is always 0 and the search does nothing. For " select *" the present lines return true and the new ones return false, so the comment now says that `text` must have no leading blanks. Empty or blank text gives false both before and after.

For "select *", the present loop matches six characters, finds a space at index 6 and returns true; the new lines match the same prefix and test the same index. For "SELECTED", both find 'E' at index 6 and return false. A bare "SELECT" matches in both because the text ends with the word. Tests should pin down those three through the shell, along with a statement that has blanks before its SELECT, which must still print rows.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "foxpro/sql/database.h"
 #include "text/ascii.h"
@@ -260,18 +261,13 @@
   return fx::Status::Ok();
 }
 
-// Compares the first non-blank word with `word` after uppercasing the text, so `word` must be
-// uppercase. The character after the word must not be a letter or digit: "select *" matches, while
-// "SELECTED" does not. Blank text never matches.
-bool StartsWithWord(const std::string& text, const char* word) {
-  std::size_t i = text.find_first_not_of(" \t\r\n");
-  if (i == std::string::npos) return false;
-  std::size_t n = std::char_traits<char>::length(word);
-  if (text.size() < i + n) return false;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
-  }
-  return text.size() == i + n || !std::isalnum(static_cast<unsigned char>(text[i + n]));
+// True when `text`, which must have no leading blanks, begins with `word`, ASCII letter case
+// ignored. The character after the word must not be a letter or digit: "select *" matches, while
+// "SELECTED" does not.
+bool StartsWithWord(const std::string& text, std::string_view word) {
+  if (!ascii::StartsWithIgnoringCase(text, word)) return false;
+  std::size_t n = word.size();
+  return text.size() == n || !std::isalnum(static_cast<unsigned char>(text[n]));
 }
 
 // `command` must hold a non-blank character, or the substr call gets npos; RunShell skips blank
